The tests for reading a radio leave parts of a read unchecked. For each on/off setting they look at the button that should be on, but not at its partner, and they ignore the On and Off buttons of the transmit timeout. The alignment values repeated on the Summary page are not compared. Of the facts kept in the session, a read of the sample units checks only the band and channel 1's TX frequency. Please cover these, including after a read that leaves two-channel mode, so that a wrong or stale value fails a test.

The comparison of the pages with a decode of the same image already covers a good deal, but it stops short in places where a read can go wrong quietly. For each option reading it finds the button that should be selected and expects isChecked() on it. It never looks at the other button of the pair. If both buttons were on, that expectation would still hold, although the Settings page would contradict itself.

The transmit timeout has a second gap. The present lines compare Text15 and element 1 of Label45 with radio.timeout, but no line looks at the buttons that say whether the timer is on. The loop over optionReadings() does not reach them either, because the EEPROM keeps this setting and an option byte does not. A read could therefore put the right seconds in the box and leave the wrong button selected, and the test would pass.

The alignment loop checks each slider and its box against radio.alignValues. Some of these sliders also have a Summary label whose element 1 repeats the value, and kAlignmentSliders names that label or holds a null pointer. Nothing in the loop reads it. A read that updates the Alignment page but leaves an old number on the Summary page would go unnoticed, even though the user probably prints or reads the values from there.

The last gap is the session. After the sample units are read, the present lines check whether RadioBand is VHF and whether TxChannelKhz[0] matches the decode. The range in MHz, the band edges, the other channels' stored frequencies and the cached option bytes are not compared there. Other parts of the program probably use them when a frequency is entered or a setting is written, so a stale value would do its harm later and far from the read that caused it.

I put the pair check into a small helper, expectSelected, which takes the pair and the name of the button that should be on. It walks both buttons and expects each one's state to equal whether its name is the selected one. It also asserts that the control exists before using it, so a missing button gives a named failure and not a crash. An extra EXPECT_FALSE inside the option loop would be shorter, but the timeout pair and the two-channel test need the same check, and a helper keeps the three uses the same.

For a concrete case, take the test that sets the low three bits of RAM byte 0x50 to 1. Option4 should then be on and Option3 off. If a fault left both on, the present loop would find Option4 checked and pass, whereas the helper finds Option3 checked where it expects false and fails, naming the button. After the bits are cleared and the radio is read again, the expected state is the reverse: Option3 on and Option4 off.

The timeout gives a second example. For a value of 60 seconds, radio.timeout.on should be true, so the page comparison expects the first button of the pair, Option13, on and Option14 off. With the timer off the expectation flips. Because this comparison uses the program's own decoder, an error in the decoder would appear on both sides and cancel out. I therefore also state the buttons literally for the sample units: Option13 for the VHF unit and Option14 for the UHF unit. In the same way I name Option4 and Option3 in the two-channel test.

For the session I add expectSessionHolds, which compares it with the same DecodedRadio that the pages are checked against. It takes over the old check of channel 1 and extends it to radio.channels.count channels, which is always at least the first one. I stop at that count, as a two-channel unit shows only its first two channels and I do not want to pin what the session holds for the hidden ones. The separate check of RadioBand against the sample unit stays, because it does not depend on the decoder.

The session check belongs where a read succeeds, so I call it for both sample units and after the second read in the two-channel test. The second read is the more telling one: the option byte changes between the two reads, so a cache that kept the first value would differ from the decode. I do not call it from expectPagesShow, since that function may also be used after a read that yields no usable image, and what the session should then hold is a separate question.

The alignment comparison relies on kAlignmentSliders and alignLoads() having the same order. Both tables are documented as being in load order, and alignValues takes its size from the first, so the shared index i is sound. Sliders with a null summaryLabel are skipped. All of this only adds expectations to the tests; the program itself does not change, and the earlier checks are either kept or contained in the wider ones.

@@ -1,9 +1,11 @@
 // Reading a simulated radio fills every page of the main window with what
-// the image and the option bytes hold.
+// the image and the option bytes hold, and leaves the same facts in the session.
 
 #include "AppFixture.h"
+#include "OptionPairs.h"
 #include "Program.h"
 #include "RadioDecoding.h"
+#include "RadioSession.h"
 #include "TabForm.h"
 
 #include <QAbstractButton>
@@ -32,6 +34,33 @@
     OptionByteValues bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = firmware.ram()[ram::kOptionBytes[i]];
     return bytes;
+}
+
+// A pair on the Settings page: the button named `selected` is on, the other off.
+void expectSelected(const TabForm& main, const OptionPair& pair, const char* selected) {
+    for (const OptionButtonSpec& button : {pair.first, pair.second}) {
+        const auto* control = main.findChild<QAbstractButton*>(QLatin1String(button.name));
+        ASSERT_NE(control, nullptr) << button.name;
+        EXPECT_EQ(control->isChecked(), QLatin1String(button.name) == QLatin1String(selected))
+            << pair.frameName << " " << button.name;
+    }
+}
+
+// What a read leaves in the session for the rest of the program, against the
+// same decode as the pages.
+void expectSessionHolds(const RadioSession& session, const DecodedRadio& radio) {
+    const ModelInfo& model = radio.identity.model;
+    EXPECT_TRUE(session.RadioBand == model.band);
+    EXPECT_EQ(session.BandLowMhz, model.bandLowMhz);
+    EXPECT_EQ(session.BandHighMhz, model.bandHighMhz);
+    EXPECT_EQ(session.LowerEdgeKhz, radio.edges.lowerKhz);
+    EXPECT_EQ(session.UpperEdgeKhz, radio.edges.upperKhz);
+    for (int i = 0; i < radio.channels.count; ++i) {
+        EXPECT_EQ(session.TxChannelKhz[std::size_t(i)], radio.channels.txKhz[std::size_t(i)]) << i;
+    }
+    for (std::size_t i = 0; i < radio.optionBytes.size(); ++i) {
+        EXPECT_EQ(session.OptionByteCache[i], radio.optionBytes[i]) << "option byte " << i;
+    }
 }
 
 // Every page against a decode of the same image and option bytes.
@@ -60,13 +89,19 @@
             << load.slider;
         EXPECT_EQ(textOf(main, QLatin1String(load.box)), QString::number(radio.alignValues[i]))
             << load.box;
+        // Both tables are in the order a read loads the sliders.
+        if (const char* label = kAlignmentSliders[i].summaryLabel) {
+            EXPECT_EQ(textOf(main, at(label, 1)), QString::number(radio.alignValues[i])) << label;
+        }
     }
     for (const OptionReading& reading : optionReadings()) {
         const OptionButtonSpec& button = selectedButton(reading, radio.optionBytes);
-        EXPECT_TRUE(main.findChild<QAbstractButton*>(QLatin1String(button.name))->isChecked())
-            << button.name;
+        expectSelected(main, kOptionPairs[optionPairOfButton(button.name)], button.name);
         EXPECT_EQ(textOf(main, at(reading.summaryLabel, 1)), QLatin1String(button.caption));
     }
+    // The EEPROM keeps the timeout, so no option reading covers its buttons.
+    const OptionPair& timeout = kOptionPairs[kTxTimeoutPair];
+    expectSelected(main, timeout, (radio.timeout.on ? timeout.first : timeout.second).name);
     EXPECT_EQ(textOf(main, QStringLiteral("Text15")), radio.timeout.boxText);
     EXPECT_EQ(textOf(main, at("Label45", 1)), radio.timeout.summaryText);
 }
@@ -136,7 +171,10 @@
         EXPECT_FALSE(app.radio.session.PagesLoading);
         EXPECT_FALSE(app.radio.session.Busy());
         EXPECT_EQ(app.radio.session.RadioBand == Band::Vhf, unit == sim::SampleUnit::Vhf);
-        EXPECT_EQ(app.radio.session.TxChannelKhz[0], radio.channels.txKhz[0]);
+        expectSessionHolds(app.radio.session, radio);
+        // The VHF unit stops transmitting after 60 s, the UHF unit's timer is off.
+        expectSelected(main, kOptionPairs[kTxTimeoutPair],
+                       unit == sim::SampleUnit::Vhf ? "Option13" : "Option14");
         // A two-channel radio greys out channels 3 to 8 and the low power row.
         const bool qlnk = isQlnkMode(radio.optionBytes);
         EXPECT_EQ(main.findChild<QWidget*>(at("Text31", 2))->isEnabledTo(&main), !qlnk);
@@ -154,14 +192,18 @@
     program.programRadio();
     TabForm& main = *program.mainWindow();
     EXPECT_FALSE(main.findChild<QWidget*>(at("Text31", 5))->isEnabledTo(&main));
+    expectSelected(main, kOptionPairs[kCsnInputPair], "Option4");
     const QString keptText = textOf(main, at("Text31", 5));  // never decoded in this mode
 
     app.radio.firmware.ram()[0x50] = static_cast<std::uint8_t>(app.radio.firmware.ram()[0x50] & ~7);
     main.readRadio();
     EXPECT_TRUE(main.findChild<QWidget*>(at("Text31", 5))->isEnabledTo(&main));
     EXPECT_NE(textOf(main, at("Text31", 5)), keptText);
-    expectPagesShow(main,
-                    decodeRadio(app.radio.session.EepromImage, optionBytesOf(app.radio.firmware)));
+    expectSelected(main, kOptionPairs[kCsnInputPair], "Option3");
+    const DecodedRadio radio =
+        decodeRadio(app.radio.session.EepromImage, optionBytesOf(app.radio.firmware));
+    expectPagesShow(main, radio);
+    expectSessionHolds(app.radio.session, radio);
 }
 
 TEST(ReadRadio, PowerRowsAreTitledByWhatTheyHold) {
